The opening demo's sample family is awkward to extend. The sample's children are listed in one table, but the number of children in the family range, the early-birth mark and the schools behind the education costs do not come from it. Another child can therefore leave the plan contradicting itself without any warning. One-time expenses are likewise written out by hand under a fixed index. I want children and one-time expenses described completely where they are listed, with unusable child entries or too many expenses rejected at build time. The sample family itself must stay exactly as it is today.

The sample's children start from `SAMPLE_CHILDREN`, whose rows hold only a relationship code and a birth year. Everything else about a child is decided somewhere else. `ST1_CHILDREN_NOW` is the literal 2 and `ST1_CHILDREN_FUTURE` the literal 0, each child gets `HAYAUMARE_NORMAL`, and the schools are not mentioned at all, so they are whatever a default-constructed `MoneySettings` holds. The table looks like the definition of the children, but it is only part of it.

The clearest consequence is the child count. `ST3_COUNT` is computed from `SAMPLE_CHILDREN.size()`, while the two ST1 counts are literals. Suppose I widen the array to three and give it a row with code 3 and birth year 2003. The present code then writes `ST3_COUNT` as 3, but `ST1_CHILDREN_NOW` stays 2 and `ST1_CHILDREN_FUTURE` stays 0. The family range then speaks of two children and the children section of three, and nothing complains.

The second weakness is `*sexOfCode(child.code)`. `sexOfCode` returns an optional that is empty outside the codes 1 to 10, and the loop dereferences it without looking. With a mistyped code of 11, `relationshipLabel` gives an empty string, and the dereference is undefined behaviour. Today's codes are 1 and 2, so the shipped sample is safe, but a table that invites new rows should not depend on the author remembering this range.

I therefore let each row carry the whole child. `SampleChild` gains a stage, which says whether the child belongs to the children now or to those still to come, a flag for an early birth, and a `ChildEducation`. The event ages stay out of the row, because they follow from the relationship code through `defaultChildAges`, and listing them would repeat values that already have one home.

The stage needs some care, because the birth-year constants suggest something the sample does not do. The second child uses `CHILD_BIRTH_YEAR_PLANNED`, yet the plan counts both children as present now. Deriving the stage from that constant would give one child now and one in the future, which changes the sample. Both rows therefore say `SampleChildStage::Now`, and a comment explains that the constant only supplies the year. `sampleChildCount` then returns 2 for `Now` and 0 for `Future`, the same values as the literals.

With the same third row marked `Now`, the new code writes 3 into `ST1_CHILDREN_NOW`, 0 into `ST1_CHILDREN_FUTURE` and 3 into `ST3_COUNT`. If I mark that row `Future` instead, the ST1 counts become 2 and 1, and `ST3_COUNT` is still 3. Every row has exactly one of the two stages, so the two ST1 counts always add up to the table's size. I record that relation in a comment beside `ST3_COUNT`.

For the early-birth mark I prefer a `bool` in the row to a free text. The plan stores a string, and only `HAYAUMARE_NORMAL` and `HAYAUMARE_EARLY` are defined for it, so choosing between these constants in the loop leaves no room for a misspelt mark. Both present rows hold `false`, which gives `HAYAUMARE_NORMAL` as before.

The schools belong in the row as well, although they end up in the money settings. `sampleMoneySettings` can read the same table and copy each row's `education` to the matching index of `money.children`. Both children share one constant, with `SchoolChoice::Public` for the first four stages and `UniversityChoice::PrivateHumanities` for the last. Those are exactly the defaults of `ChildEducation`, so the returned settings compare equal to today's. Assigning them inside `sampleMoneySettings` rather than in `writeSampleFamily` also means that a direct caller of the former gets the same settings as the plan.

One-time expenses have a smaller version of the same problem. The car of 2029, at 2500 tenths of 万円, is assigned to `money.expenses[0]` by hand, so a second item needs its own index, and reusing 0 would silently replace the car. A small `SAMPLE_EXPENSES` table with a loop gives each row its own index. The label is a `const char*` there, because `MoneyEntry` holds a `std::string`, which would prevent a `constexpr` table in C++17. The single row still lands at index 0 with the same year, amount and label.

The tables are constants, so I check them with `static_assert` and not at run time. A run-time check would need an error path in a function that returns nothing, for a mistake that only a developer can make. The children must fit into `MAX_CHILDREN`, which is 10 and equals the size of `money.children`, and the expenses must fit into `MAX_MONEY_ENTRIES`, which is 50. `sampleCodesValid` requires each code to lie between `FIRST_RELATIONSHIP_CODE` and `LAST_RELATIONSHIP_CODE`, and also rejects a code used twice, since a family cannot have two children with the same label. A row with code 11 now stops the build, so the dereference of `sexOfCode` is safe for any table that compiles.

I considered giving `writeSampleFamily` a parameter for different sample households. Its callers include the demo, the main table window, a command-line tool and many tests, all of which pass just a plan and want the one sample, and a parameter would also have to be declared in the header. Keeping the tables internal meets the need without touching the interface. I also leave the household's regular amounts as plain assignments, because each of them sets one named field and has no second place to disagree with.

The tests should pin down that the output is unchanged: ST1 counts of 2 and 0, `ST3_COUNT` of 2, `HAYAUMARE_NORMAL` for both children, default school choices for them, and exactly one expense, in 2029. The existing tests of the sample probably cover much of this already, and they need no new expectations. The rejected cases cannot be run as ordinary tests, because they do not compile. A temporary row with code 11, and another that repeats code 1, are enough to confirm by hand that the assertions fire.

@@ -5,23 +5,82 @@
 #include "core/plan/FamilyPlan.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace harukaze {
 
 namespace {
 
-// The sample's two children: relationship code and birth year (the children page's default years
-// for a child now and a child still planned); their ages are the defaults of their relationship.
+// Which of the two child counts of the family range a sample child belongs to.
+enum class SampleChildStage {
+    Now,
+    Future,
+};
+
+// One of the sample's children, complete but for the event ages: those are the defaults of the
+// relationship.
 struct SampleChild
 {
-    int code;
+    int code; // relationship code, 1..10
     int16_t birthYear;
+    SampleChildStage stage;
+    bool earlyBirth; // 早生
+    ChildEducation education;
 };
 
+// A one-time expense of the sample household.
+struct SampleExpense
+{
+    int year;
+    int amount; // tenths of 万円
+    const char* label;
+};
+
+// Public schools up to 高校, then 私立文系.
+constexpr ChildEducation SAMPLE_EDUCATION { SchoolChoice::Public, SchoolChoice::Public, SchoolChoice::Public,
+    SchoolChoice::Public, UniversityChoice::PrivateHumanities };
+
+// The birth years are the children page's default years for a child now and a child still planned;
+// in the sample both children are there now.
+
 constexpr std::array<SampleChild, 2> SAMPLE_CHILDREN { {
-    { 1, CHILD_BIRTH_YEAR_NOW }, // 長女
-    { 2, CHILD_BIRTH_YEAR_PLANNED }, // 長男
+    { 1, CHILD_BIRTH_YEAR_NOW, SampleChildStage::Now, false, SAMPLE_EDUCATION }, // 長女
+    { 2, CHILD_BIRTH_YEAR_PLANNED, SampleChildStage::Now, false, SAMPLE_EDUCATION }, // 長男
 } };
+
+constexpr std::array<SampleExpense, 1> SAMPLE_EXPENSES { {
+    { 2029, 2500, "車の買い替え" },
+} };
+
+constexpr int16_t sampleChildCount(SampleChildStage stage)
+{
+    int16_t count = 0;
+    for (const SampleChild& child : SAMPLE_CHILDREN) {
+        if (child.stage == stage)
+            ++count;
+    }
+    return count;
+}
+
+// Every code names a relationship, and no two children share one.
+constexpr bool sampleCodesValid()
+{
+    for (size_t i = 0; i < SAMPLE_CHILDREN.size(); ++i) {
+        const int code = SAMPLE_CHILDREN[i].code;
+        if (code < FIRST_RELATIONSHIP_CODE || code > LAST_RELATIONSHIP_CODE)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SAMPLE_CHILDREN[j].code == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SAMPLE_CHILDREN.size() <= static_cast<size_t>(MAX_CHILDREN), "too many sample children");
+static_assert(sampleCodesValid(), "a sample child's relationship code is out of range or used twice");
+static_assert(SAMPLE_EXPENSES.size() <= static_cast<size_t>(MAX_MONEY_ENTRIES), "too many sample expenses");
 
 } // namespace
 
@@ -33,8 +92,8 @@
     plan.ST1_CHILDREN = 1;
     plan.ST1_HUSBAND_PARENTS = 1;
     plan.ST1_WIFE_PARENTS = 1;
-    plan.ST1_CHILDREN_NOW = 2;
-    plan.ST1_CHILDREN_FUTURE = 0;
+    plan.ST1_CHILDREN_NOW = sampleChildCount(SampleChildStage::Now);
+    plan.ST1_CHILDREN_FUTURE = sampleChildCount(SampleChildStage::Future);
     plan.ST1_HUSBAND_FATHER = 1;
     plan.ST1_HUSBAND_MOTHER = 1;
     plan.ST1_WIFE_FATHER = 1;
@@ -66,13 +125,15 @@
     }
 
     plan.ST3_RECORDED = 1;
+    // Always the sum of the two ST1 counts: every child has one of the two stages.
     plan.ST3_COUNT = static_cast<int16_t>(SAMPLE_CHILDREN.size());
     for (size_t i = 0; i < SAMPLE_CHILDREN.size(); ++i) {
         const int kid = static_cast<int>(i) + 1;
         const SampleChild& child = SAMPLE_CHILDREN[i];
         plan.mtx2(kid, MTX2_ZOKUGARA) = relationshipLabel(child.code);
-        plan.mtx2(kid, MTX2_HAYAUMARE) = HAYAUMARE_NORMAL;
+        plan.mtx2(kid, MTX2_HAYAUMARE) = child.earlyBirth ? HAYAUMARE_EARLY : HAYAUMARE_NORMAL;
         plan.mtx1(kid, MTX1_BIRTH_YEAR) = child.birthYear;
+        // sampleCodesValid() holds, so the code has a sex.
         const ChildAges ages = defaultChildAges(*sexOfCode(child.code));
         for (int column = MTX1_KINDERGARTEN; column <= MTX1_RETIRE; ++column)
             plan.mtx1(kid, column) = childAge(ages, column);
@@ -108,7 +169,12 @@
     money.insuranceEndYear = 2034;
     money.other = 400;
     money.otherRate = 10;
-    money.expenses[0] = MoneyEntry { 2029, 2500, "車の買い替え" };
+    for (size_t i = 0; i < SAMPLE_CHILDREN.size(); ++i)
+        money.children[i] = SAMPLE_CHILDREN[i].education;
+    for (size_t i = 0; i < SAMPLE_EXPENSES.size(); ++i) {
+        const SampleExpense& expense = SAMPLE_EXPENSES[i];
+        money.expenses[i] = MoneyEntry { expense.year, expense.amount, expense.label };
+    }
     return money;
 }
 
